The message lookups in TVvMessages each spell out their own pairing of a text table with an index, and the enum lookups repeat the same cast. State each pairing rule once, so the lookups cannot drift apart. Texts, codes and exceptions must stay the same.

CoreTable() returns the built array, and its callers turn it into something a loader can use. GetString(std::int32_t) and GetStringArgs both write {CoreTable(), code}, one for LoadResStringTS and the other for LoadResStringArgs. The TVvMessage and TCondFmtError overloads of GetString have the same shape as each other: name a table, cast the enumerator to std::int32_t, and pass both to LoadResStringTS. Nothing is wrong with the results, but the rule that a code or enumerator is the index is written out in four bodies.

I want one place for each of the two rules. For core codes, the function that owns the static array can return a TResStringRec directly, because both loaders already take that type. The record's Table is a span, so it does not copy the array, and the function-local static keeps the array alive after the return. For the enums, a small template can take the texts and the enumerator, and do the cast and the load. I considered sending GetString(std::int32_t) through GetStringArgs with no arguments, since that is documented to give the stored text. I prefer to keep the two loaders separate, so that the plain lookup does not depend on how the formatting path treats an empty argument list.

TVvMessage::AM has the value 2. Today its overload builds {kVvMessageTexts, 2} and gets "AM"; with the template, the same table and index reach LoadResStringTS and the result is still "AM". For code 3, both core lookups use the 202-slot array with index 3 before and after. A code such as 500 is still passed on unchecked, and the loader's contract gives empty text for an index outside the table.

The public signatures stay as they are, so callers of GetString and ThrowException need no change. The array is still built on the first core lookup. The existing tests already check core texts with and without arguments, as well as both enums, and those are the behaviours to pin down here. std::span is available through Resources.h, which declares TResStringRec with it.

@@ -68,9 +68,16 @@
 // The table is built from kCoreTexts on the first call and held in a function-local static, so
 // later lookups reuse the same array. The highest listed code, 201, takes the last of the 202
 // slots.
-const std::array<const char16_t*, TVvMessages::CoreMessageCount>& CoreTable() {
+// The returned record pairs that array with the given code.
+TResStringRec CoreText(std::int32_t code) {
   static const auto table = NumberedTable<TVvMessages::CoreMessageCount>(kCoreTexts);
-  return table;
+  return {table, code};
+}
+
+// The text at the position given by the enumerator's value.
+template <class TEnum>
+std::u16string EnumText(std::span<const char16_t* const> texts, TEnum value) {
+  return LoadResStringTS({texts, static_cast<std::int32_t>(value)});
 }
 
 // The TVvMessage value is the index, so Custom = 0 through PM = 3 must keep this order.
@@ -99,21 +106,21 @@
 }  // namespace
 
 std::u16string TVvMessages::GetString(std::int32_t code) {
-  return LoadResStringTS({CoreTable(), code});
+  return LoadResStringTS(CoreText(code));
 }
 
 // The arguments replace the placeholders of the stored core text. The variadic GetString and
 // ThrowException templates pack their arguments into the TFormatArgs used here.
 std::u16string TVvMessages::GetStringArgs(std::int32_t code, TFormatArgs args) {
-  return LoadResStringArgs({CoreTable(), code}, args);
+  return LoadResStringArgs(CoreText(code), args);
 }
 
 std::u16string TVvMessages::GetString(TVvMessage message) {
-  return LoadResStringTS({kVvMessageTexts, static_cast<std::int32_t>(message)});
+  return EnumText(kVvMessageTexts, message);
 }
 
 std::u16string TVvMessages::GetString(TCondFmtError error) {
-  return LoadResStringTS({kCondFmtTexts, static_cast<std::int32_t>(error)});
+  return EnumText(kCondFmtTexts, error);
 }
 
 // The code travels with the exception as well as inside its text. The TCondFmtError form below
